The symmetry expansion benchmark covers a single protein-like molecule, with and without bonds, and loose unlabelled atoms in a cubic group. It has no case for an organic crystal, where the cell holds many small bonded molecules with labelled atoms, so a cost that grows with the number of molecules does not show in its figures. Please add such a case as layout 3, in P21/c, with whole molecules of sensible geometry and at the same three sizes as the others. Layouts 0, 1 and 2 must keep their numbers and their structures, so that their results stay comparable.

The benchmark promises symmetry expansion "in the layout of real structures", but it has just three layouts. Protein and BondedProtein are one protein-like molecule in P212121, without and with bonds, and RandomCubic is unlabelled random atoms in Pm-3m. The common organic crystal, in which hundreds or thousands of small molecules share a cell, is not among them.

That matters because the figures are divided by the number of replica atoms. With one molecule in the protein layouts, any work that Build does per molecule is spread over all the atoms and practically disappears. I expect the expansion to do some work for each molecule it replicates, such as making a parent object or mapping bonds between copies. That still has to be measured, and a layout with many molecules is the way to measure it.

The current selection also has no room for another layout. The ternary only asks whether the layout is RandomCubic and sends everything else to ProteinCell, with the bonded flag taken from a comparison with BondedProtein. If I registered the value 3 today, it would build ProteinCell(wanted, false), which is layout 0 again under another name. So the new case needs its own builder and a selection that names every layout.

For the molecule I choose cyclohexane in its chair form. It has 18 atoms and 18 bonds, which is a plausible small molecule, and its ideal geometry follows from two bond lengths and the tetrahedral angle. With C-C at 1.53 the ring radius is 1.53 times sqrt(8)/3, about 1.4425, and neighbouring carbons lie 0.51 apart in height. On a hexagon the chord between neighbours equals the radius, so the C-C distance is the root of 2.0808 plus 0.2601, which is 1.53 again. The hydrogens stand at 1.09, one axial and one equatorial per carbon.

The shared benchmark header already has CubicCellOfChains, which can fill a P21/c cell with bonded carbon chains. I don't use it here, because it puts each atom at an independent random position, so its bonds run across the cell, and it gives the atoms no labels. This benchmark claims the layout of real structures, so compact molecules with labels are worth a few more lines.

Each molecule needs a random place and a random orientation, which is exactly what the protein builder already computes for each helix. I move that computation into RandomPlacement, which returns the translation and the rotation together, and both builders call it. The alternative is a second copy of the same expressions, which could drift apart from the first.

That move must not disturb layouts 0 and 2. The helper draws the three position coordinates first and then evaluates the same SetRotation call with the same expressions, so the sequence of draws per helix is the same as before. The structured binding keeps the names at and turn, so the code in the helix loop that uses them needs no change. One subtlety is that C++ does not fix the order in which function arguments are evaluated. Since the expressions themselves are unchanged, I expect a given compiler to treat them as it does now, but comparing the replica counts of layout 0 before and after is a cheap check.

The sizes follow from the operators. P21/c has four, so an atom in a general position gives three replicas, and a third as many atoms as wanted replicas are needed. The protein builder may cut its last helix short, but here a cut molecule would leave an open ring, so I round down to whole molecules. For 10'000 wanted replicas, 10'000 / 3 is 3333 atoms, and 3333 / 18 gives 185 molecules, or 3330 atoms. That should expand to about 9990 replicas.

At 1'000'000 wanted replicas the same arithmetic gives 18518 molecules with 333324 atoms, for about 999972 replicas. The shortfall is always less than one molecule and shrinks in relative terms as the size grows, so the sizes remain comparable. I pass the rounded atom count to EmptyCell, so that the cell is sized for the atoms it really holds. A request too small for one molecule would give an empty cell, but the registered sizes are far above that.

The bonds can be made while the atoms are created. ChairRing lists each carbon followed by its two hydrogens, so if I remember the latest carbon, every new atom bonds to it: a hydrogen to its own carbon, and a carbon to the one before it. That gives 17 bonds, and a last one from the sixth carbon back to the first closes the ring. MakeBond with Bond::Single is already how the shared benchmark support bonds its chains, so I rely on nothing new there.

The labels run C1 to C6 and H1 to H12 within each molecule. For the hydrogens the number is i - i / 3, so indices 1, 2, 4 and 5 become 1, 2, 3 and 4, and index 17 becomes 12. Labels therefore repeat from molecule to molecule. I think that is acceptable, because the aim is that the atoms carry a string, not that the strings are unique across the cell.

The molecules are placed without any test for overlap, just as the helices are. Since the timed Build runs without packing, overlaps should not change the amount of work much. The tolerance of 0.05 may drop a copy that happens to fall on its original, which is rare for random positions, and the replicas counter is taken from the built cell rather than from the request, so it would show that.

The selection becomes FilledCell, a switch with one case per layout. Values 0, 1 and 2 lead to the same calls as before: ProteinCell without bonds, RandomCubicCell, and ProteinCell with bonds. The call stays between PauseTiming and the heap mark, so building the new structure is neither timed nor counted in the heap figures. The new enumerator takes the value 3 at the end, so the existing benchmark names and filters on layout keep their meaning.

This is a benchmark, so there is no assertion to add, but some things are worth checking in its first run. The replicas counter of layout 3 should be close to 9990, 99954 and 999972, and those of the other layouts should not move. After that the interesting comparison is ns_per_replica and heap_bytes_per_replica between layouts 2 and 3, since both are bonded structures under four operators. The layouts also differ in atoms and bonds, so a gap only hints at a per-molecule cost, and a profile would have to confirm it.

@@ -1,7 +1,8 @@
 // Symmetry expansion of a crystal cell up to a million replica atoms, in the layout of real structures:
 // a protein-like molecule in P212121 (a chain of alanines whose atoms carry their names) as a coordinate
-// file gives it (layout 0, no bonds) and with its bonds (layout 2), and unlabelled random atoms in Pm-3m
-// (layout 1). The whole Build without packing is timed; it reports replica atoms per second (wall and
+// file gives it (layout 0, no bonds) and with its bonds (layout 2), unlabelled random atoms in Pm-3m
+// (layout 1), and many small bonded molecules with labelled atoms in P21/c, as in an organic crystal
+// (layout 3). The whole Build without packing is timed; it reports replica atoms per second (wall and
 // process CPU time), heap bytes and page faults per replica and the kernel's share of the time at 10^4,
 // 10^5 and 10^6 replicas, which should stay flat across sizes. Instructions of the builds alone (three):
 //   valgrind --tool=callgrind --toggle-collect='Tavrel::Cell3d::Build(*' build/bench/bench/bench_symmetry_expansion --benchmark_filter='layout:1/replicas:100000/'
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "../tests/biopolymers/BackboneBuilder.h"
@@ -18,6 +21,7 @@
 #include <tavrel/biopolymers/AminoAcidChain.h>
 #include <tavrel/biopolymers/ResiduePool.h>
 #include <tavrel/chemistry/Atom3d.h>
+#include <tavrel/chemistry/Bond.h>
 #include <tavrel/chemistry/Molecule.h>
 #include <tavrel/core/UniformRandomSequence.h>
 #include <tavrel/crystal/Cell3d.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-enum Layout : std::int64_t { Protein = 0, RandomCubic = 1, BondedProtein = 2 };
+enum Layout : std::int64_t { Protein = 0, RandomCubic = 1, BondedProtein = 2, SmallMolecules = 3 };
 
 // About 12 cubic A per atom of the full cell, as in a protein crystal with its solvent.
 std::unique_ptr<Cell3d> EmptyCell(int atoms, int operators, int group)
@@ -39,6 +43,21 @@
     cell->SetGeometry(edge, edge, edge, 90.0, 90.0, 90.0);
     cell->GetSymmetry()->LoadSpaceGroup(group, "", 0);
     return cell;
+}
+
+// Where a rigid group of atoms goes: each of its points p to p * turn + at.
+struct Placement {
+    Point3d at;
+    Matrix3x3 turn;
+};
+
+// A random place in the cell and a random orientation.
+Placement RandomPlacement(UniformRandomSequence& random, const Matrix3x3& fracToCart)
+{
+    Placement placement;
+    placement.at = Point3d(random.Next(), random.Next(), random.Next()) * fracToCart;
+    placement.turn.SetRotation(Point3d(random.Next() - 0.5, random.Next() - 0.5, random.Next() - 0.5), 360.0 * random.Next());
+    return placement;
 }
 
 // One molecule of alanine backbones (N, CA, C, O), in helices of 16 residues laid at random places and
@@ -54,9 +73,7 @@
     random.Seed(1234);
     const Matrix3x3 fracToCart = cell->GetFracToCart();
     for (int residues = 0; residues * 4 < atoms;) {
-        const Point3d at = Point3d(random.Next(), random.Next(), random.Next()) * fracToCart;
-        Matrix3x3 turn;
-        turn.SetRotation(Point3d(random.Next() - 0.5, random.Next() - 0.5, random.Next() - 0.5), 360.0 * random.Next());
+        const auto [at, turn] = RandomPlacement(random, fracToCart);
         std::vector<BackboneAtoms> placed;
         for (const BackboneAtoms& backbone : helix) {
             if (residues++ * 4 >= atoms)
@@ -88,6 +105,77 @@
     return cell;
 }
 
+// Cyclohexane in its chair form, C-C 1.53 and C-H 1.09 with tetrahedral angles: six times a carbon, its
+// axial and its equatorial hydrogen.
+std::vector<Point3d> ChairRing()
+{
+    const double out = std::sqrt(8.0) / 3.0;
+    const double up = 1.0 / 3.0;
+    const double radius = 1.53 * out;
+    const double rim = radius + 1.09 * out;
+    std::vector<Point3d> atoms;
+    for (int i = 0; i < 6; ++i) {
+        const double x = std::cos(i * std::numbers::pi / 3.0);
+        const double y = std::sin(i * std::numbers::pi / 3.0);
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double height = side * 1.53 * up / 2.0;
+        atoms.push_back(Point3d(radius * x, radius * y, height));
+        atoms.push_back(Point3d(radius * x, radius * y, height + side * 1.09));
+        atoms.push_back(Point3d(rim * x, rim * y, height - side * 1.09 * up));
+    }
+    return atoms;
+}
+
+// Bonded cyclohexane molecules with labelled atoms at random places and orientations of the cell: for
+// `replicas` replicas, a third as many atoms, rounded down to whole molecules.
+std::unique_ptr<Cell3d> SmallMoleculeCell(int replicas)
+{
+    const std::vector<Point3d> ring = ChairRing();
+    const int atomsPerMolecule = static_cast<int>(ring.size());
+    const int molecules = replicas / 3 / atomsPerMolecule;
+    auto cell = EmptyCell(molecules * atomsPerMolecule, 4, 14);
+    UniformRandomSequence random(0.0, 1.0);
+    random.Seed(1234);
+    const Matrix3x3 fracToCart = cell->GetFracToCart();
+    for (int m = 0; m < molecules; ++m) {
+        const auto [at, turn] = RandomPlacement(random, fracToCart);
+        auto* const molecule = new Molecule(cell.get());
+        Atom3d* first = nullptr;
+        Atom3d* carbon = nullptr;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const bool isCarbon = i % 3 == 0;
+            const char* const symbol = isCarbon ? "C" : "H";
+            auto* const atom = new Atom3d(molecule, symbol);
+            atom->SetLabel(std::string(symbol).append(std::to_string(isCarbon ? i / 3 + 1 : i - i / 3)));
+            atom->SetXYZ(ring[i] * turn + at);
+            // A hydrogen bonds to its carbon, a carbon to the one before it.
+            if (carbon)
+                carbon->MakeBond(atom, Bond::Single);
+            if (isCarbon)
+                carbon = atom;
+            if (!first)
+                first = atom;
+        }
+        carbon->MakeBond(first, Bond::Single);
+    }
+    return cell;
+}
+
+std::unique_ptr<Cell3d> FilledCell(Layout layout, int replicas)
+{
+    switch (layout) {
+    case Protein:
+        return ProteinCell(replicas, false);
+    case RandomCubic:
+        return RandomCubicCell(replicas);
+    case BondedProtein:
+        return ProteinCell(replicas, true);
+    case SmallMolecules:
+        return SmallMoleculeCell(replicas);
+    }
+    return nullptr;
+}
+
 void Expansion(benchmark::State& state)
 {
     AttachDataModelDLL();
@@ -100,8 +188,7 @@
     bench::ProcessWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Cell3d> cell =
-            layout == RandomCubic ? RandomCubicCell(wanted) : ProteinCell(wanted, layout == BondedProtein);
+        std::unique_ptr<Cell3d> cell = FilledCell(layout, wanted);
         const bench::HeapMark before = bench::MarkHeap();
         const bench::ProcessWork workBefore = bench::ProcessWork::Now();
         state.ResumeTiming();
@@ -131,7 +218,7 @@
 } // namespace
 
 BENCHMARK(Expansion)
-    ->ArgsProduct({{Protein, RandomCubic, BondedProtein}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({{Protein, RandomCubic, BondedProtein, SmallMolecules}, {10'000, 100'000, 1'000'000}})
     ->ArgNames({"layout", "replicas"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
